The surface split benchmark should not report throughput for a split that did not work. Today a case whose patches cannot be built gets only a line on stderr, and is then timed anyway. The kernel timing ignores the split's result, and a build without the peer kernel never compares the pieces with anything.

A case that cannot be built, fails to split, or yields pieces that do not match the input patch should show up as a benchmark error with no figures. The stderr line for an unbuilt case should include the builder's status. The program should exit with 1 whenever a benchmark ends in an error, including a disagreement with the peer.

The purpose of this program is to give a rate for a three-piece split, so the worst thing it can do is print a rate for something that is not a split. In the present code BM_Kernel does exactly that when things go wrong. It passes the result of kernel_split to benchmark::DoNotOptimize and looks at it nowhere else, then reports the iterations as processed items.

A failed split is also likely to look good. The header of the splitting functions says that they return 0 for a surface they cannot split, such as one whose second patch has another shape. A refusal costs far less than subdividing a net, so the printed items per second would go up. Somebody comparing two runs would read a broken kernel as an improvement.

The second gap is in make. When c.input, c.work, c.low or c.left is null, it prints a "no patches" line and carries on. Nothing records the failure in the Case, so the benchmarks for that case run as if it were complete. kernel_split probably reads and writes through those pointers, so the likely outcome is a crash in the middle of the run, which also loses the figures of the cases that were fine.

The third gap concerns builds without BRONT_HAVE_PEER. The only comparison of the pieces is agree, which needs the peer and is called only from BM_Peer. The opening comment says that the figures come after both kernels were checked, but BM_Kernel does no check of its own. Without the peer, a split that returned 1 with a wrong net would be timed and believed.

The peer is not needed to judge the split, though. The input patch itself is the reference: the splitting header promises that the halves reproduce the surface exactly, and kv_eval_srf_pt evaluates any surface of the kernel. So I compare each piece with c.input at the same parameters, in every build. The peer comparison stays as a second, independent opinion before the peer's own timing.

Points alone are not enough. If a piece came back with a wrong domain but a net that fits that domain, each sampled point would still lie on the input and the comparison would pass. I therefore check the domains first. For the patch on [0, 1]^2 split at 0.37, the left piece must be on [0, 0.37] x [0, 1], the low one on [0.37, 1] x [0, 0.37] and the remaining one on [0.37, 1] x [0.37, 1]. Together these three tile the input.

The sampling loop in agree already does what I need: 11 x 11 points, the summed coordinate difference, and a limit of 1e-12 written so that a NaN fails. I do not want two copies of it. I move it into same_points, which takes the reference as a callable, and agree passes one that evaluates the peer's piece. The callable receives both (u, v) and the fractions (s, t), because agree uses the fractions for a Bezier peer piece and the parameters for a B-spline one. The limit and the "pieces differ" text stay as they are, and a point that cannot be evaluated now gets a message instead of a silent false.

The domain check uses the same limit, not exact equality. The split parameter is computed from the domain in the same way as the peer's side does it, so I expect the knots to match to the bit, but a benchmark should not fail over one rounding step. 1e-12 is far below any error that would matter on a domain of this size.

For the failure itself I put an error text on the Case, null while the case can be timed. make sets it and returns before it builds the peer surfaces, which would serve no purpose for a case that will not run. ready is the single gate in front of both benchmarks: it runs the check against the input if no error is known, and it reports the error through SkipWithError. Once a case has failed, the text stays, so later calls for the same case do not sample again or repeat the diagnostics.

Aborting in make would be shorter, but one bad case would then cost the results of the others. Leaving the bad case unregistered would be quieter, which is the opposite of what is wanted, because a missing row is easy to overlook. An error row under the usual name is what the library provides for this, and BM_Peer already uses it when the kernels disagree.

The check before the loop covers one split, whereas the loop runs many on the same working patch. So I also keep the result inside the loop: ok is the conjunction of the returned values and is what DoNotOptimize receives. If any iteration fails, the benchmark is marked as an error after the loop and no items are set. This adds one boolean operation per split, which is negligible beside subdividing a net twice. The sampling itself stays outside the timed loop.

Here is how two situations come out. Suppose kv_srf_bez_split_v returns 0 for the rational case. Under the present lines Kernel/rational_bezier prints a rate and the process returns 0; under the new ones that row is an error, stderr says that the split failed, and the process returns 1. Suppose instead that every split works: the rows appear as before, the added check finds nothing, and main still returns 0.

The exit code needs a flag because main does not learn from the library whether a benchmark was skipped. fail sets it wherever an error is reported, including the existing "the kernels split differently" case, which until now ended with 0. Because an incomplete case now reaches the end of the run in an orderly way, release_cases has to cope with null pointers. The headers do not say what kv_free_srf and kv_bibez_free do with one, so I test each pointer before releasing it.

To exercise this, I would make one case fail on purpose, for instance by giving c.low another degree, and expect an error row for that case, normal rows for the others and an exit code of 1. A build without the peer should behave the same way for the kernel rows. An undisturbed run should exit with 0 and have no error rows. The opening comment also has to change, since it should state which check precedes which timing.

@@ -2,7 +2,11 @@
 // and its right part at 0.37 of its v range (three pieces), the kernel's
 // de Casteljau split (kv_srf_bez_split_u, then _v, into pooled patches)
 // against the peer kernel's Segment on the same nets, case by case in one
-// run, after both were checked to give the same pieces by sampling.
+// run.  Before a case is timed the kernel's pieces are checked against the
+// input patch by sampling, with or without the peer; before the peer is
+// timed its pieces are checked against the kernel's.  A case that cannot be
+// built, does not split or gives wrong pieces is reported as an error
+// without figures, and the program then returns 1.
 //
 // Cases: a polynomial Bezier patch on [0, 1]^2 (peer: Geom_BezierSurface),
 // the same net with weights (rational), and a clamped one-span B-spline
@@ -48,6 +52,7 @@
     KV_SURFACE* work = nullptr;  // the pieces: work (right, upper), low (right, lower), left
     KV_SURFACE* low = nullptr;
     KV_SURFACE* left = nullptr;
+    const char* error = nullptr;  // why the case cannot be timed; null when it can
 #ifdef BRONT_HAVE_PEER
     Handle(Geom_BezierSurface) bez;
     Handle(Geom_BSplineSurface) bsp;
@@ -72,7 +77,11 @@
     c.work = kv_bibez_new(3, 3, r, 0, 3);
     c.low = kv_bibez_new(3, 3, r, 0, 3);
     c.left = kv_bibez_new(3, 3, r, 0, 3);
-    if (!c.input || !c.work || !c.low || !c.left) std::fprintf(stderr, "%s: no patches\n", c.name);
+    if (!c.input || !c.work || !c.low || !c.left) {
+        std::fprintf(stderr, "%s: no patches (input status %d)\n", c.name, status);
+        c.error = "the patches could not be built";
+        return;
+    }
 #ifdef BRONT_HAVE_PEER
     TColgp_Array2OfPnt poles(1, 4, 1, 4);
     TColStd_Array2OfReal weights(1, 4, 1, 4);
@@ -118,6 +127,68 @@
     const double su = c.u0 + kAt * (c.u1 - c.u0), sv = c.v0 + kAt * (c.v1 - c.v0);
     return kv_srf_bez_split_u(c.work, su, c.left) == 1 &&
            kv_srf_bez_split_v(c.work, sv, c.low) == 1;
+}
+
+constexpr double kTol = 1e-12;  // of the checks, on domains and points
+
+// The piece k agrees with a reference at 11 x 11 points of its domain.
+// ref(u, v, s, t, Q) writes the reference point at (u, v) to Q, where (s, t)
+// is the same place in fractions of the piece's domain; false: no point.
+template <class Ref>
+bool same_points(const char* name, KV_SURFACE* k, Ref ref)
+{
+    const double a = *k->node0->u, b = *k->noden->u;
+    const double e = *k->node0->v, f = *k->noden->v;
+    for (int i = 0; i <= 10; ++i)
+        for (int j = 0; j <= 10; ++j) {
+            const double s = i / 10.0, t = j / 10.0;
+            const double u = a + (b - a) * s, v = e + (f - e) * t;
+            double P[3], Q[3];
+            if (kv_eval_srf_pt(u, v, k, P) < 0 || !ref(u, v, s, t, Q)) {
+                std::fprintf(stderr, "%s: no point at (%g, %g)\n", name, u, v);
+                return false;
+            }
+            const double d =
+                std::fabs(P[0] - Q[0]) + std::fabs(P[1] - Q[1]) + std::fabs(P[2] - Q[2]);
+            if (!(d < kTol)) {
+                std::fprintf(stderr, "%s: pieces differ by %g at (%g, %g)\n", name, d, u, v);
+                return false;
+            }
+        }
+    return true;
+}
+
+// The kernel's split works, its pieces tile the input's domain as they
+// should, and each piece agrees with the input there.
+bool splits_input(Case& c)
+{
+    if (!kernel_split(c)) {
+        std::fprintf(stderr, "%s: the split failed\n", c.name);
+        return false;
+    }
+    const double su = c.u0 + kAt * (c.u1 - c.u0), sv = c.v0 + kAt * (c.v1 - c.v0);
+    struct Piece {
+        KV_SURFACE* k;
+        double u0, u1, v0, v1;
+    } pieces[3] = {{c.left, c.u0, su, c.v0, c.v1},
+                   {c.low, su, c.u1, c.v0, sv},
+                   {c.work, su, c.u1, sv, c.v1}};
+    for (const Piece& pc : pieces) {
+        const double a = *pc.k->node0->u, b = *pc.k->noden->u;
+        const double e = *pc.k->node0->v, f = *pc.k->noden->v;
+        const double off = std::fabs(a - pc.u0) + std::fabs(b - pc.u1) + std::fabs(e - pc.v0) +
+                           std::fabs(f - pc.v1);
+        if (!(off < kTol)) {
+            std::fprintf(stderr, "%s: a piece is on [%g, %g] x [%g, %g], not [%g, %g] x [%g, %g]\n",
+                         c.name, a, b, e, f, pc.u0, pc.u1, pc.v0, pc.v1);
+            return false;
+        }
+        if (!same_points(c.name, pc.k, [&](double u, double v, double, double, double* Q) {
+                return kv_eval_srf_pt(u, v, c.input, Q) >= 0;
+            }))
+            return false;
+    }
+    return true;
 }
 
 Case& the_case(int which)
@@ -142,10 +213,36 @@
     return cases[which];
 }
 
+bool failed = false;  // some benchmark ended in an error; main then returns 1
+
+void fail(benchmark::State& state, const char* why)
+{
+    failed = true;
+    state.SkipWithError(why);
+}
+
+// True when the case can be timed; else the benchmark is marked as an error.
+bool ready(benchmark::State& state, Case& c)
+{
+    if (!c.error && !splits_input(c)) c.error = "the kernel does not split the input correctly";
+    if (!c.error) return true;
+    fail(state, c.error);
+    return false;
+}
+
 void BM_Kernel(benchmark::State& state, int which)
 {
     Case& c = the_case(which);
-    for (auto _ : state) benchmark::DoNotOptimize(kernel_split(c));
+    if (!ready(state, c)) return;
+    bool ok = true;
+    for (auto _ : state) {
+        ok = kernel_split(c) && ok;
+        benchmark::DoNotOptimize(ok);
+    }
+    if (!ok) {
+        fail(state, "a timed split failed");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -189,32 +286,22 @@
         KV_SURFACE* k;
         const Handle(Geom_Surface) & s;
     } pieces[3] = {{c.left, p.left}, {c.low, p.low}, {c.work, p.high}};
-    for (const Piece& pc : pieces) {
-        const double a = *pc.k->node0->u, b = *pc.k->noden->u;
-        const double e = *pc.k->node0->v, f = *pc.k->noden->v;
-        for (int i = 0; i <= 10; ++i)
-            for (int j = 0; j <= 10; ++j) {
-                const double s = i / 10.0, t = j / 10.0;
-                const double u = a + (b - a) * s, v = e + (f - e) * t;
-                double P[3];
-                if (kv_eval_srf_pt(u, v, pc.k, P) < 0) return false;
+    for (const Piece& pc : pieces)
+        if (!same_points(c.name, pc.k, [&](double u, double v, double s, double t, double* Q) {
                 const gp_Pnt q = c.bspline ? pc.s->Value(u, v) : pc.s->Value(s, t);
-                const double d =
-                    std::fabs(P[0] - q.X()) + std::fabs(P[1] - q.Y()) + std::fabs(P[2] - q.Z());
-                if (!(d < 1e-12)) {
-                    std::fprintf(stderr, "%s: pieces differ by %g at (%g, %g)\n", c.name, d, u, v);
-                    return false;
-                }
-            }
-    }
+                Q[0] = q.X(), Q[1] = q.Y(), Q[2] = q.Z();
+                return true;
+            }))
+            return false;
     return true;
 }
 
 void BM_Peer(benchmark::State& state, int which)
 {
     Case& c = the_case(which);
+    if (!ready(state, c)) return;
     if (!agree(c)) {
-        state.SkipWithError("the kernels split differently");
+        fail(state, "the kernels split differently");
         return;
     }
     for (auto _ : state) {
@@ -242,10 +329,11 @@
 {
     for (int which = 0; which < 3; ++which) {
         Case& c = the_case(which);
-        kv_free_srf(&c.input);
-        kv_bibez_free(&c.work);
-        kv_bibez_free(&c.low);
-        kv_bibez_free(&c.left);
+        // a case that could not be built lacks some of them
+        if (c.input) kv_free_srf(&c.input);
+        if (c.work) kv_bibez_free(&c.work);
+        if (c.low) kv_bibez_free(&c.low);
+        if (c.left) kv_bibez_free(&c.left);
     }
 }
 
@@ -259,5 +347,5 @@
     benchmark::Shutdown();
     release_cases();
     kv_cleanup();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
